A tab panel ignores whether its tab buttons are visible. When a program hides one with `k_gui_widget_set_visible`, the row keeps an empty slot there, and `k_gui_tab_select` can still land on the hidden tab, so no visible button is pressed.

Hidden tabs should take no room once a tab is added or the geometry is set, and both calls should line up the whole row. Selecting a hidden tab should select the nearest visible one, the right one on a tie, and the click callback should report the tab actually selected. With no visible tab, selection works as today.

The panel places its buttons purely by index. `k_gui_tab_add` puts a new button at `panel->x` plus its index times `panel->tab_w`, and `k_gui_tab_set_geometry` repeats that formula for the existing ones. Neither asks whether a button is visible, although the toolkit lets a program hide any widget by id and the panel record exposes those ids in `tab_buttons`. A hidden tab therefore still reserves a full slot.

Take four tabs on a panel at x 10 with `tab_w` 80. They sit at 10, 90, 170 and 250. If tab 1 is hidden and the geometry is set again with the same values, the present loop gives the same four positions, so the row shows an 80 pixel hole from 90 to 170. With the new placement, tab 0 stays at 10, tab 2 moves to 90 and tab 3 moves to 170.

Selection has the same blind spot. `k_gui_tab_select` checks only that the index is in range. It then sets the toggled state by index, closes the other pages and opens the chosen one. If the chosen button is hidden, every visible button ends up unpressed while the page of an invisible tab is open. A program that remembers the last tab and selects it on reopening, as the skillbook window does with its stored index, would run into this as soon as one of its tabs could be hidden.

I read visibility with `k_gui_widget_is_visible` whenever it is needed instead of recording it in the panel. A copy would need a new field in the record and a panel-specific hide call, and it would go stale whenever someone used the ordinary widget call. The query is declared to return 0 or 1, and queries of this header return 0, -1 or NULL for unknown ids, which leaves 0 for this one. A button that has left the context therefore counts as hidden without a special case. I take the result to be the button's own flag, independent of whether its window is open, which still has to be checked in the implementation.

One small function, `_tab_x`, computes a tab's x by counting the visible tabs before it. Adding a tab and placing the row both use it, so the two cannot drift apart. The count is repeated for each tab, which is quadratic, but a panel holds at most 16 tabs, so a running counter would save nothing noticeable.

Changing only the x of the new button in `k_gui_tab_add` would be wrong. In the example, suppose tab 1 has just been hidden and the geometry has not been set since. A fifth tab has three visible tabs before it and belongs at 250, but tab 3 is still standing there. The add therefore places the whole row once the new button is counted: tabs 0, 2, 3 and 4 end at 10, 90, 170 and 250. Under the present formula the fifth tab goes to 330. The consequence is that a button which a program moved by hand returns to the row at the next add, just as it already does when the geometry is set.

A hidden button still gets a rectangle, namely the place that the next visible tab takes. This is harmless while it stays hidden. If a program shows it again, it overlaps that neighbour until the row is next placed. The panel is not told when a flag changes, so the program has to set the geometry after showing or hiding a tab. Passing the current position with sizes of 0 is enough, because only positive sizes are stored.

I considered placing the row on each selection too, so that hiding a tab and selecting another would settle everything. I leave that out, because selection runs on every click and would then overwrite positions that have nothing to do with the click. Selection stays concerned with buttons' pressed state and pages.

For a hidden target, `_tab_nearest_shown` searches outwards from the requested index, trying the right side before the left at each distance. With tabs 0, 1 and 2, tab 1 selected and then hidden, `k_gui_tab_select(panel, 1)` today presses the hidden button 1 and leaves `selected` at 1. Under the new lines it resolves to 2, closes the page of tab 1, opens the page of tab 2 and stores 2. If the hidden tab is the last one, index 2, the search finds nothing to the right and settles on 1.

When no button is visible, the search returns the index it was given. Ignoring the call would be the alternative, but it would break programs that hide the entire row and drive the pages from code. A visible tab is found at distance 0, so ordinary selections resolve to themselves.

The click handler currently passes its loop index `i` to `on_select`. Since the selection may now resolve to another tab, that index could disagree with `k_gui_tab_get_selected` if the handler runs for a hidden button. A pointer click probably never reaches such a button, but the handler is a public function. Passing `panel->selected` keeps the callback argument and the query in agreement, and for a visible button the value is normally the same as before.

Tests should pin down the positions 10, 90 and 170 for the visible tabs after hiding tab 1 of four and setting the geometry, and then 250 for a fifth tab. They should also cover adding directly after hiding, selecting a hidden tab in the middle and at the end, and a row with every tab hidden. A direct handler call for a hidden button should report the resolved index. A fully visible row must keep its present coordinates, for instance 100 and 180 for the first two tabs after moving to x 100 with width 80.

@@ -5,12 +5,48 @@
 
 #include "k_gui_ops.h"
 
+// Whether the tab's button is visible. A button that has left the context counts as hidden.
+static bool _tab_shown(const K_GUI_TAB_PANEL *panel, int tab) {
+    return k_gui_widget_is_visible(panel->ctx, panel->tab_buttons[tab]) != 0;
+}
+
+// The x of a tab: right of the visible tabs before it. Tab 2 of a panel at x 10 with tab_w 80
+// lands at 10 + 2 * 80 = 170, or at 90 when tab 1 is hidden. The tab itself need not exist yet.
+static float _tab_x(const K_GUI_TAB_PANEL *panel, int tab) {
+    int place = 0;
+    for (int i = 0; i < tab; i++)
+        if (_tab_shown(panel, i)) place++;
+    return panel->x + static_cast<float>(place) * panel->tab_w;
+}
+
+// Places all buttons side by side. A hidden one gets the place of the next visible tab, so a
+// program that shows it again has to have the row placed anew.
+static void _tab_place_row(const K_GUI_TAB_PANEL *panel) {
+    for (int i = 0; i < panel->count; i++)
+        k_gui_widget_set_rect(panel->ctx, panel->tab_buttons[i], _tab_x(panel, i), panel->y, panel->tab_w,
+                              panel->tab_h);
+    panel->ctx->dirty = 1;
+}
+
+// The tab itself when it is visible, else the nearest visible one, the right one on a tie. With
+// no visible tab the index comes back as given.
+static int _tab_nearest_shown(const K_GUI_TAB_PANEL *panel, int tab) {
+    for (int d = 0; d < panel->count; d++) {
+        if (tab + d < panel->count && _tab_shown(panel, tab + d)) return tab + d;
+        if (tab - d >= 0 && _tab_shown(panel, tab - d)) return tab - d;
+    }
+    return tab;
+}
+
 // Keeps three things in step for a row of equally wide toggle buttons: the pressed button, the
 // open page window and the selected index. A click enters through k_gui_tab_button_handler, which
 // turns the widget id into an index, runs k_gui_tab_select and then calls on_select. tab_buttons
 // and pages run in parallel and are valid below count, so a tab must be added before its page can
 // be set. Each button holds the panel's address as click data, so the record must stay in place
 // until k_gui_tab_destroy detaches it.
+// A program hides a tab by hiding its button with k_gui_widget_set_visible. The tab keeps its
+// index; the row closes up when a tab is next added or the geometry is next set, and selecting
+// the hidden tab selects the nearest visible one instead.
 K_GUI_TAB_PANEL *k_gui_tab_create(K_GUI_CTX *ctx, int window, float x, float y, float tab_w, float tab_h,
                                   K_GUI_TAB_FN fn, void *user_data) {
     if (!ctx) return nullptr;
@@ -32,9 +68,7 @@
 int k_gui_tab_add(K_GUI_TAB_PANEL *panel, const char *label) {
     if (!panel || !label || panel->count >= K_GUI_TAB_MAX) return -1;
     const int index = panel->count;
-    // Tab 2 of a panel at x 10 with tab_w 80 lands at 10 + 2 * 80 = 170.
-    const int id = k_gui_add_toggle_button(panel->ctx, panel->window, label,
-                                           panel->x + static_cast<float>(index) * panel->tab_w, panel->y,
+    const int id = k_gui_add_toggle_button(panel->ctx, panel->window, label, _tab_x(panel, index), panel->y,
                                            panel->tab_w, panel->tab_h, K_GUI_SHAPE_SQUARE, index == 0,
                                            k_gui_tab_button_handler, panel);
     // count is still unchanged here, so the next add reuses this index and place.
@@ -42,6 +76,9 @@
     panel->tab_buttons[index] = id;
     panel->count++;
     if (index == 0) panel->selected = 0;
+    // A tab hidden since the last placing still has its gap, and the new button would overlap
+    // the tabs behind that gap.
+    _tab_place_row(panel);
     return index;
 }
 
@@ -53,6 +90,8 @@
 
 void k_gui_tab_select(K_GUI_TAB_PANEL *panel, int tab) {
     if (!panel || tab < 0 || tab >= panel->count) return;
+    // From here on tab is the one that gets selected, not necessarily the one asked for.
+    tab = _tab_nearest_shown(panel, tab);
     for (int i = 0; i < panel->count; i++) {
         k_gui_button_set_toggled(panel->ctx, panel->tab_buttons[i], i == tab);
         if (i != tab && panel->pages[i] >= 0) k_gui_close_window(panel->ctx, panel->pages[i]);
@@ -70,10 +109,7 @@
     panel->y = y;
     if (tab_w > 0) panel->tab_w = tab_w;
     if (tab_h > 0) panel->tab_h = tab_h;
-    for (int i = 0; i < panel->count; i++)
-        k_gui_widget_set_rect(panel->ctx, panel->tab_buttons[i], panel->x + static_cast<float>(i) * panel->tab_w,
-                              panel->y, panel->tab_w, panel->tab_h);
-    panel->ctx->dirty = 1;
+    _tab_place_row(panel);
 }
 
 void k_gui_tab_button_handler(int widget_id, void *user_data) {
@@ -81,9 +117,10 @@
     if (!panel) return;
     for (int i = 0; i < panel->count; i++) {
         if (panel->tab_buttons[i] != widget_id) continue;
-        // Selecting first lets the callback read the new index from k_gui_tab_get_selected.
+        // Selecting first lets the callback read the new index from k_gui_tab_get_selected. It is
+        // given that same index, which differs from i when the button is hidden.
         k_gui_tab_select(panel, i);
-        if (panel->on_select) panel->on_select(i, panel->user_data);
+        if (panel->on_select) panel->on_select(panel->selected, panel->user_data);
         return;
     }
 }
